Several tests for resumed and repeated indexing are satisfied with the number of stored passages, or with vectors that are merely not empty. A document whose passages carried each other's vectors would pass them, although its search results would be wrong. These tests should establish that every stored passage has the right text, place and document, and the vector of its own text. Imports that run side by side need the same assurance, both when an earlier passage's reply is held back behind a later one's and when one document fails beside another and is finished afterwards.

The weakness is in what the resume tests accept. After a resume and a re-index, the loop over the stored chunks only asserts that `c.embedding.empty()` is false. After a stopped import is resumed, the test compares the size of the stored list with 3. After a damaged embeddings file, it compares `CountChunks` with 3. All of these are statements about quantity, and none of them says whether a vector belongs to the passage it is stored with.

That matters because resuming is exactly where an offset can go wrong. Some vectors come from an earlier run and the rest from the present one, and they meet by position. If the second part were placed one position off, the count would still be right and no vector would be empty. The user would see it only as poor search results, because a query would match one passage's vector and return another passage's text.

The right check already exists in one place. The test of a book embedded while it is read splits the parsed text with `Chunker().Split`, compares the count, and then compares each stored text and each embedding with `testing::WordBuckets(passages[i], 16)`. I want that comparison available to the other tests, so it moves into the fixture as `ExpectPassagesOf(id, text)` and the book test calls it with the parsed text.

The helper takes the expected text as an argument instead of reading the parsed file by itself. For the generated Markdown documents the test knows the text independently, so a document that ended up with another one's text is caught as well. For the book, whose text comes out of a PDF, the parsed file is the sensible reference, and it is the one the book test uses today.

Besides text and vector, the helper checks `document_id` and `index`. Both follow from what the store promises: a chunk's index is its position in its document, and the list comes back in ascending index. I leave the form of the chunk ids alone, because these checks do not need it. The vector length comes from `endpoint_.dim`, which is 16 unless a test changes it, so the helper does not fix that number a second time.

Two details of the helper deserve care. If the expected text produced no passages, an empty store would match it and the check would mean nothing, so the helper first asserts that `passages` is not empty. Also, a fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here, since the failure is still recorded, and the `SCOPED_TRACE` with the document id says which document it concerns when a test checks several.

Take the re-indexed document made from `Paragraphs(3, 200)`, and suppose the vectors of passages 1 and 2 were exchanged. At present `chunks->size()` is 3, each `c.embedding.empty()` is false, and the test passes. With the helper, the texts at 0, 1 and 2 match, but the embedding at 1 is compared with the word counts of passage 1 and differs, so the test fails and names index 1, and then index 2. The size assertion before the loop stays, so the expected number is still written out in the test.

The same call goes into the stopped import, after its count of 3, and into the damaged-file test, after its `CountChunks`. The book whose first request is refused currently ends with a count of the requests that the second run sent. It gets the call too, because the resumed run there combines vectors of two runs over many batches, which is the case with the most room for a wrong offset.

Imports at once need a test of their own, because a mix-up between documents can only show when their texts differ. `Paragraphs` already accepts a topic word that it puts at the end of each paragraph. With "topic0", "topic1" and "topic2" the three documents are alike except for that word. The endpoint's vectors count words in buckets chosen by a hash, and since the three topics differ only in their last digit, they fall into different buckets of 16. A vector taken from the same position of a neighbouring document is therefore visibly wrong.

To steer replies per document, a script has to recognise a passage of a document with a topic. `BatchOfChunk` cannot do that now: for a passage ending in "w2x199 topic1" it tests `ends_with("w2x199")` and returns false. I give it an optional topic, so `BatchOfChunk(r, 2, "topic1")` tests for "w2x199 topic1" and returns true. With the default empty topic the expected ending is the same as before, so existing calls keep their meaning. Searching the request body for the words would be simpler but wrong, because the next passage begins with the overlap from this one and contains the same words.

In the first new test, each document's request for passage 0 waits until the request for passage 1 has reached the endpoint. Only that one passage per document waits, so three imports hold at most three of the eight requests that the service allows in flight, and the second passages can always get through. The wait is limited to five seconds, below the embedder's ten-second time limit, so a service that sent the requests strictly one after another would fail the `crossed` count of 3 instead of hanging. The test pins down that the hold really happened and that all three documents are stored correctly regardless.

The second new test covers a failure beside a success. Two documents of four passages are imported together, and the third passage of "topic1" is refused once with status 400. The good document must be "indexed" with its own passages. The other must be "error", with no stored chunks and a stage file that records 2 embedded out of 4. I expect the batch to finish the good document despite the failure, since `ImportDocuments` reports the first failure and still returns every document in request order.

A run of `IndexDocument` on the failed document must then complete it. I check both documents after that run, not just the resumed one, because replacing the chunks of one document must leave the other as it was. The error text is matched only on "embed batch 2-3: ", as the batch import probably puts the file's path in front of it.

I considered comparing the bytes of each embeddings file with those of a clean run instead. That proves the side file is right, but not that the store received the vectors with the right passages, and the store is what queries read. Checking the stored chunks against their own text covers the end result and needs no second import for reference. Nothing outside the tests has to change, and the header this fixture builds on already offers everything these checks use.

@@ -46,11 +46,14 @@
             "</w:t></w:r></w:p></w:body></w:document>"}});
 }
 
-// True when the request's first passage is chunk `i` of a Paragraphs(n, 200)
-// document: chunk i ends with paragraph i's last word.
-bool BatchOfChunk(const RecordedRequest& r, int i) {
+// True when the request's first passage is chunk `i` of a
+// Paragraphs(n, 200, topic) document: chunk i ends with paragraph i's last
+// word, followed by the topic when there is one.
+bool BatchOfChunk(const RecordedRequest& r, int i, const std::string& topic = "") {
   std::vector<std::string> inputs = testing::RequestInputs(r);
-  return !inputs.empty() && inputs.front().ends_with("w" + std::to_string(i) + "x199");
+  std::string end = "w" + std::to_string(i) + "x199";
+  if (!topic.empty()) end += " " + topic;
+  return !inputs.empty() && inputs.front().ends_with(end);
 }
 
 class IndexTest : public ServiceTest {
@@ -60,6 +63,25 @@
     return stdfs::file_size(p, ec);
   }
   stdfs::path Dir(const Document& d) { return service_->DocumentDir(d.id); }
+  // Checks that the store holds the passages of `text`, and no others, for
+  // the document `id`: in their order, each with the endpoint's vector of its
+  // own text.
+  void ExpectPassagesOf(const std::string& id, const std::string& text) {
+    SCOPED_TRACE("passages of document " + id);
+    const std::vector<std::string> passages = Chunker().Split(text);
+    ASSERT_FALSE(passages.empty());
+    auto stored = service_->store()->GetChunksByDocument(id);
+    ASSERT_THAT(stored, IsOk());
+    ASSERT_EQ(stored->size(), passages.size());
+    const size_t dim = endpoint_.dim.load();
+    for (size_t i = 0; i < passages.size(); ++i) {
+      const Chunk& c = (*stored)[i];
+      EXPECT_EQ(c.document_id, id) << i;
+      EXPECT_EQ(c.index, static_cast<int64_t>(i)) << i;
+      EXPECT_EQ(c.text, passages[i]) << i;
+      EXPECT_EQ(c.embedding, testing::WordBuckets(passages[i], dim)) << i;
+    }
+  }
   EmbeddingsEndpoint endpoint_;
 };
 
@@ -208,13 +230,7 @@
 
   const std::vector<std::string> passages = Chunker().Split(ReadFile(Dir(d) / kParsedFile));
   ASSERT_GT(passages.size(), 50u);
-  auto stored = service_->store()->GetChunksByDocument(d.id);
-  ASSERT_THAT(stored, IsOk());
-  ASSERT_EQ(stored->size(), passages.size());
-  for (size_t i = 0; i < passages.size(); ++i) {
-    EXPECT_EQ((*stored)[i].text, passages[i]) << i;
-    EXPECT_EQ((*stored)[i].embedding, testing::WordBuckets(passages[i], 16)) << i;
-  }
+  ExpectPassagesOf(d.id, ReadFile(Dir(d) / kParsedFile));
   EXPECT_EQ(ReadFile(Dir(d) / kProgressFile),
             fmt::format(R"({{"stage":"indexed","chunk_count":{0},"embedded_count":{0}}})",
                         passages.size()));
@@ -271,6 +287,8 @@
   ASSERT_THAT(stored, IsOk());
   EXPECT_EQ(stored->status, "indexed") << stored->error;
   EXPECT_EQ(endpoint_.requests() - before, static_cast<int>((chunks->size() - start + 1) / 2));
+  // The vectors of both runs stand with their own passages.
+  ExpectPassagesOf(d.id, ReadFile(Dir(d) / kParsedFile));
 }
 
 TEST_F(IndexTest, BlankTextProducesNoChunks) {
@@ -323,7 +341,7 @@
     EXPECT_EQ(stored->status, "indexed") << stored->error;
     auto chunks = service_->store()->GetChunksByDocument(doc.id);
     ASSERT_EQ(chunks->size(), count);
-    for (const Chunk& c : *chunks) EXPECT_FALSE(c.embedding.empty());
+    ExpectPassagesOf(doc.id, Paragraphs(static_cast<int>(count), 200));
   }
 }
 
@@ -374,6 +392,7 @@
   // The batch embedded before the stop is not sent again.
   EXPECT_EQ(endpoint_.requests() - before, 2);
   EXPECT_EQ(service_->store()->GetChunksByDocument(cut.document.id)->size(), 3u);
+  ExpectPassagesOf(cut.document.id, Paragraphs(3, 200));
 }
 
 // An import that meets a full disk, at any stage that writes a side file, is
@@ -658,6 +677,7 @@
 
   ASSERT_THAT(service_->IndexDocument(base::Context::Background(), out.document.id), IsOk());
   EXPECT_EQ(*service_->CountChunks(out.document.id), 3);
+  ExpectPassagesOf(out.document.id, Paragraphs(3, 200));
 }
 
 TEST_F(IndexTest, LoadingChecksTheHeader) {
@@ -778,6 +798,82 @@
   EXPECT_EQ(in_flight->most(), kEmbedRequestsInFlight);
 }
 
+// Three imports at once of documents alike but for one word, the first
+// passage of each held at the endpoint until its second has arrived there:
+// every passage is stored with the vector of its own text.
+TEST_F(IndexTest, ImportsAtOnceKeepTheirVectorsApartWhenRepliesCross) {
+  // Shared with the endpoint's threads.
+  struct Seen {
+    std::mutex mu;  // guards the fields below
+    std::condition_variable arrived;
+    std::set<std::string> second;  // topics whose second passage arrived
+    int crossed = 0;               // first passages let go after it
+  };
+  auto seen = std::make_shared<Seen>();
+  // They differ in the last digit, which puts them in different buckets.
+  const std::vector<std::string> topics = {"topic0", "topic1", "topic2"};
+  endpoint_.set_script([seen, topics](const RecordedRequest& r, int) -> std::optional<Reply> {
+    std::unique_lock lock(seen->mu);
+    for (const std::string& topic : topics) {
+      if (BatchOfChunk(r, 1, topic)) {
+        seen->second.insert(topic);
+        seen->arrived.notify_all();
+      }
+      if (BatchOfChunk(r, 0, topic)) {
+        const bool crossed = seen->arrived.wait_for(
+            lock, std::chrono::seconds(5), [&] { return seen->second.contains(topic); });
+        if (crossed) ++seen->crossed;
+      }
+    }
+    return std::nullopt;
+  });
+  service_->SetEmbedder(endpoint_.Embedder(1536, /*max_batch=*/1));
+  std::vector<ImportRequest> requests;
+  for (const std::string& topic : topics) {
+    requests.push_back({Source(topic + ".md", Paragraphs(4, 200, topic)), "", ""});
+  }
+  ImportBatchOutcome out = service_->ImportDocuments(base::Context::Background(), requests);
+  ASSERT_THAT(out.status, IsOk());
+  ASSERT_EQ(out.documents.size(), topics.size());
+  for (size_t i = 0; i < topics.size(); ++i) {
+    EXPECT_EQ(*service_->CountChunks(out.documents[i].id), 4);
+    ExpectPassagesOf(out.documents[i].id, Paragraphs(4, 200, topics[i]));
+  }
+  std::lock_guard lock(seen->mu);
+  EXPECT_EQ(seen->crossed, 3) << "a first passage was not held until the second arrived";
+}
+
+// A document that fails while another is imported beside it: the other is
+// stored whole, and the run that finishes the failed one leaves it so.
+TEST_F(IndexTest, AFailedImportLeavesTheOneBesideItWhole) {
+  auto refused = std::make_shared<std::atomic<bool>>(false);
+  endpoint_.set_script([refused](const RecordedRequest& r, int) -> std::optional<Reply> {
+    if (BatchOfChunk(r, 2, "topic1") && !refused->exchange(true)) {
+      return Reply::Text("invalid input", 400);
+    }
+    return std::nullopt;
+  });
+  service_->SetEmbedder(endpoint_.Embedder(1536, /*max_batch=*/1));
+  const std::string good = Paragraphs(4, 200, "topic0");
+  const std::string bad = Paragraphs(4, 200, "topic1");
+  ImportBatchOutcome out = service_->ImportDocuments(
+      base::Context::Background(),
+      {{Source("good.md", good), "", ""}, {Source("bad.md", bad), "", ""}});
+  ASSERT_THAT(out.status, Not(IsOk()));
+  EXPECT_THAT(out.status.error().message(), HasSubstr("embed batch 2-3: "));
+  ASSERT_EQ(out.documents.size(), 2u);
+  EXPECT_EQ(out.documents[0].status, "indexed");
+  EXPECT_EQ(out.documents[1].status, "error");
+  ExpectPassagesOf(out.documents[0].id, good);
+  EXPECT_EQ(*service_->CountChunks(out.documents[1].id), 0);
+  EXPECT_EQ(ReadFile(Dir(out.documents[1]) / kProgressFile),
+            R"({"stage":"embedding","chunk_count":4,"embedded_count":2})");
+
+  ASSERT_THAT(service_->IndexDocument(base::Context::Background(), out.documents[1].id), IsOk());
+  ExpectPassagesOf(out.documents[0].id, good);
+  ExpectPassagesOf(out.documents[1].id, bad);
+}
+
 TEST_F(IndexTest, TheFirstFailureToArriveIsTheError) {
   endpoint_.set_script([](const testing::RecordedRequest& r, int) -> std::optional<Reply> {
     if (r.body.find("slow") != std::string::npos) {
